A mistyped name in a location's setup currently fails without a trace. A queue order entry that matches no resource group is skipped, MoveClip ignores a clip it does not find, and a scene text that is missing comes back as an empty string, so the message or "can't use" warning has nothing to say. Please have these cases reported on stderr with the location's class name and the offending name, so that whoever builds a location can find the mistake. Where a caller has asked for a warning only if there is text, an empty variable should stay unreported. What the game does must not change.

Four helpers in this class look something up by a string, and all of them treat a failed lookup as a quiet no-op. That is a sensible way for a running game to behave, but the strings are written by hand in location classes and have to match names in scene files. A single wrong letter therefore shows up as a group that loads late, a clip that stands still or a warning that never appears, and nothing points to the cause.

The queue loop in QueueResourceGroups is the simplest case. It compares each name of the order with mEntry.groups and queues the handle at the matching position. Take groups A and B with a queue order of B, then Aa. Today handle 1 is queued, Aa matches nothing, and the loop ends without a word. With a found flag per name, handle 1 is still queued, and Aa then produces a line saying that it has no handle among the entry's groups. I word it in terms of the handle because the loop is also bounded by mGroupHandles.size(), so a listed group whose handle was never taken would end up in the same place.

For texts there are two different failures. SceneText returns an empty string both when there is no scene to read and when the variable is missing, and its callers cannot tell these apart. I report the missing scene inside SceneText, because only that function knows about it. I do not report an empty variable there, since asking for a text that may be absent is legitimate. The bridge script, for example, passes WARN_ONLY_WITH_TEXT with "MacheteStatuteWarning" precisely because that text may not exist.

The empty variable is better judged where the text is about to be shown. ShowSceneText always means to show something, so an empty result is reported there before the same ShowMessageAutoTime call is made. In CheckItemWarning the flag decides. With WARN_ONLY_WITH_TEXT, an empty text returns false as before and adds no line of its own. Without the flag, the method still calls ShowMessageAutoTime and returns true, but it first names the value that matched and the variable. A "Figure" matched by type with an empty "FigureSlotWarning" is such a case: today the item is treated as warned about although there is no text, and afterwards the result is the same but stderr names both strings.

MoveClip currently folds three conditions into one early return: no sub-game, no scene, and no clip at the path. I split this in two, because the remedies differ. A missing scene suggests that the call comes too early or that the wrong sub-scene is selected, while a missing clip suggests a wrong path. Calling MoveClip with "_root.Baot" in a loaded scene that only has "_root.Boat" returns silently now. It will still return without calling MoveTo, but the line will say that the scene has no such clip.

I considered asserting or throwing instead, but a location with one bad name remains playable, and stopping it would change behaviour for the player. Plain std::fprintf to stderr, prefixed with GetClassName(), is enough. GetClassName() is a const method, so it can also be called from SceneText. The atlas loading in this class probably reports its failures in the same form, which would keep the output uniform.

Two side effects are acceptable. When the scene is missing and a message was wanted, two lines appear: one giving the cause and one giving the lost message. A script that repeats a bad call also repeats its line, because I keep no record of what has been reported. Remembering reported names would need state that these helpers do not otherwise have.

A test should pin down that results stay put: an unflagged match with an empty text returns true, a flagged one returns false, and an unknown clip starts no movement. If stderr can be captured, it should also check that the wrong group, variable or clip name appears in the output, and that a flagged warning with a loaded scene and an empty variable writes nothing.

@@ -206,11 +206,17 @@
     for (const std::string& name : order) {
         // Finds the handle by the position of its name: with groups A, B and queue order B, A,
         // handle 1 is queued before handle 0. A name that is not among the groups matches nothing
-        // and is passed over. The queueing call stands left of the "or" so that it still runs once
+        // and is only reported. The queueing call stands left of the "or" so that it still runs once
         // an earlier group has set the flag.
+        bool found = false;
         for (std::size_t i = 0; i < mEntry.groups.size() && i < mGroupHandles.size(); ++i)
-            if (mEntry.groups[i] == name)
+            if (mEntry.groups[i] == name) {
+                found = true;
                 queued = QueueResourceGroup(mGroupHandles[i]) || queued;
+            }
+        if (!found)
+            std::fprintf(stderr, "%s: the resource group %s has no handle among the entry's groups and is not queued\n",
+                         GetClassName(), name.c_str());
     }
     // Background loading starts once, after the whole order has been queued, and not at all when
     // no group was accepted.
@@ -682,15 +688,22 @@
     const sSubGame* const from =
         subGame != nullptr ? subGame : (mScriptSubGame != nullptr ? mScriptSubGame : GetCurrentSubGame());
     // A missing scene gives the same empty string as a missing variable, so callers cannot tell
-    // the two apart.
-    if (from == nullptr || !from->scene)
+    // the two apart; the report on stderr does.
+    if (from == nullptr || !from->scene) {
+        std::fprintf(stderr, "%s: the text variable %s is not read: there is no scene to read it from\n",
+                     GetClassName(), variable.c_str());
         return std::string();
+    }
     return from->scene->GetVarString(variable, std::string());
 }
 
 float LocationFrame::ShowSceneText(const std::string& variable, const sSubGame* subGame)
 {
-    return ShowMessageAutoTime(SceneText(variable, subGame), kMessageFade);
+    const std::string text = SceneText(variable, subGame);
+    if (text.empty())
+        std::fprintf(stderr, "%s: a message has no text: the variable %s is empty or missing\n", GetClassName(),
+                     variable.c_str());
+    return ShowMessageAutoTime(text, kMessageFade);
 }
 
 bool LocationFrame::CheckItemWarning(const boost::shared_ptr<Item>& item, const char* value,
@@ -702,8 +715,13 @@
     const std::string text = SceneText(variable);
     // With WARN_ONLY_WITH_TEXT an item that matches but has no text counts as not handled. Without
     // that flag the message call is made even with an empty text, and the result is true.
-    if (text.empty() && (how & WARN_ONLY_WITH_TEXT) != 0)
-        return false;
+    // Only that second case is reported: with the flag a missing text is expected.
+    if (text.empty()) {
+        if ((how & WARN_ONLY_WITH_TEXT) != 0)
+            return false;
+        std::fprintf(stderr, "%s: the warning for %s has no text: the variable %s is empty or missing\n",
+                     GetClassName(), value, variable.c_str());
+    }
     ShowMessageAutoTime(text, kMessageFade);
     return true;
 }
@@ -794,10 +812,18 @@
 {
     const sSubGame* const in =
         subGame != nullptr ? subGame : (mScriptSubGame != nullptr ? mScriptSubGame : GetCurrentSubGame());
-    // An unknown path is ignored without a message, so a mistyped clip name shows up simply as a
-    // clip that does not move.
-    if (in == nullptr || !in->scene || !in->scene->GetClip(path))
+    // A missing scene and an unknown path move nothing. Each has its own report, so a mistyped clip
+    // name is told from a call made before the sub-scene is there.
+    if (in == nullptr || !in->scene) {
+        std::fprintf(stderr, "%s: the clip %s is not moved: there is no scene to find it in\n", GetClassName(),
+                     path.c_str());
         return;
+    }
+    if (!in->scene->GetClip(path)) {
+        std::fprintf(stderr, "%s: the clip %s is not moved: the scene has no such clip\n", GetClassName(),
+                     path.c_str());
+        return;
+    }
     MoveTo(in->scene->GetTransform(path), vx, vy, time, delay, true);
 }
 
